When record list code runs out of memory, or control definition registration goes wrong, nothing says so. A failed definition registration is dropped silently, and the control simply has no procedure later. A failed list header or record shows up only as a null pointer. Please make these failures leave a diagnostic line on standard error with enough detail to identify the list or group concerned, including trouble setting up the pool of list headers. Also report when a registration hides a different procedure already registered for the same group. Return values and registration order must stay as they are.

The weakest spot is RegisterControlDefinition. It returns void, and when NewPointerBlockClear answers null it just returns, so the caller cannot learn that its procedure was never registered. The EditText and ListBox definitions are both registered through this function. If either registration is lost, the first symptom is a null answer from FindControlDefinition at some later time, far from the cause. The comment above the function even says that this happens silently.

The list functions are a little better off, because they do return null. RecordArrayNew gives up when it has no header, and RecordArrayNewRecord passes on whatever the allocator answers. A null alone does not say which of the two failed, or for what kind of list. In HeaderPool there are two more quiet cases. A null from NewPagedHeapPool is simply skipped over, and the bool from SetPoolFixedSize is thrown away, although a pool without the right fixed size is probably unfit to serve headers.

I write the lines with std::fprintf to stderr, each starting with "reclist:". The obvious alternative is HeapError from the heap header, but it does not fit. Its record carries only a code and a pool, so it has no room for a group number or a record size. Its handler may also ask for a retry, and the heap layer has a message box of its own, so using it could change what a user sees. The allocator probably raises its own error for a failed allocation anyway. What is missing is the context that only this code knows, and a plain line on stderr adds that without touching control flow.

For records I put the report in RecordArrayNewRecord and not in its callers, so that a direct call is covered in the same way as an insertion that allocates its own record. This means that the three returns become one chain that assigns to a local variable. The order of the tests has to survive: kRecordsRelocatable is still tested first and wins over kRecordsPoolFixed, and the pointer block remains the fallback. The message calls the number the list's record size, because with kRecordsPoolFixed the actual size comes from the pool.

Registration has a second case worth reporting. A newer procedure for a group takes precedence over an older one, which is legitimate but confusing when two modules pick the same group by accident. Before linking the new node I ask FindControlDefinition for group times 16, the first definition number of the group, and report if it answers a procedure different from the new one. Registering the same procedure twice changes nothing for a lookup, so it stays quiet. I do not report a lookup that finds nothing, because the dialog layer calls FindControlDefinition to test whether the edit text definition exists, and there a null is an ordinary answer.

Take RecordArrayNew with a record size of 24 and options 0 when no header can be allocated. Today it returns null and prints nothing. Afterwards it still returns null, and stderr has "reclist: no list header (record size 24, options 0)". For RegisterControlDefinition, suppose that group 2 already has one procedure and a different one arrives. Today the new node is linked without a word. Afterwards it is linked in the same way, preceded by "reclist: new control definition hides an earlier one for group 2".

One failure can produce two lines. If the header pool cannot be created, HeaderPool reports that, and NewPoolRecordClear then probably answers null for the null pool, so RecordArrayNew reports the missing header too. I accept this, because the first line gives the cause and the second names the list that suffered. Since HeaderPool tries again while its pointer is null, a lasting shortage repeats the line for each attempt, which is accurate.

A test can capture stderr, register two different procedures for an unused group, expect the line with that group number, and check that FindControlDefinition answers the second procedure. Registering the second one again should print nothing. For RecordArrayNewRecord, a test with both kRecordsRelocatable and kRecordsPoolFixed set should still get a relocatable record. The allocation failures are harder to provoke, although a pool with a low ceiling would probably do for records.

@@ -1,6 +1,7 @@
 // Record lists and registered control definitions.
 #include "toolbox/core/reclist.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "toolbox/core/heap.h"
@@ -14,7 +15,13 @@
 HeapPool* HeaderPool() {
     if (!g_headerPool) {
         g_headerPool = NewPagedHeapPool(2048);
-        if (g_headerPool) SetPoolFixedSize(g_headerPool, int32_t(sizeof(RecordArray)));
+        if (!g_headerPool) {
+            std::fprintf(stderr, "reclist: no pool for list headers\n");
+        } else if (!SetPoolFixedSize(g_headerPool, int32_t(sizeof(RecordArray)))) {
+            // The pool is kept all the same; the line explains any header trouble that follows.
+            std::fprintf(stderr, "reclist: header pool did not take the fixed size %d\n",
+                         int(sizeof(RecordArray)));
+        }
     }
     return g_headerPool;
 }
@@ -55,7 +62,11 @@
     RecordArray* list;
     if (options & kRecordsOwnHeader) list = static_cast<RecordArray*>(NewPointerBlockClear(pool, sizeof(RecordArray)));
     else list = static_cast<RecordArray*>(NewPoolRecordClear(HeaderPool()));
-    if (!list) return nullptr;
+    if (!list) {
+        std::fprintf(stderr, "reclist: no list header (record size %d, options %u)\n",
+                     int(recordSize), unsigned(options));
+        return nullptr;
+    }
     list->pool = pool;
     // Each record must at least hold its link, so a size of 2 becomes 8 in a 64-bit build.
     list->recordSize = recordSize < int32_t(sizeof(void*)) ? int32_t(sizeof(void*)) : recordSize;
@@ -64,11 +75,21 @@
 }
 
 void* RecordArrayNewRecord(RecordArray* list) {
-    if (list->options & kRecordsRelocatable) return NewRelocatableBlockClear(list->pool, list->recordSize);
-    // The list's recordSize is not passed here; the record's size is whatever the pool is set to.
-    // The relocatable option, tested first, wins when both are set.
-    if (list->options & kRecordsPoolFixed) return NewPoolRecordClear(list->pool);
-    return NewPointerBlockClear(list->pool, list->recordSize);
+    void* record;
+    if (list->options & kRecordsRelocatable) {
+        record = NewRelocatableBlockClear(list->pool, list->recordSize);
+    } else if (list->options & kRecordsPoolFixed) {
+        // The list's recordSize is not passed here; the record's size is whatever the pool is set
+        // to. The relocatable option, tested first, wins when both are set.
+        record = NewPoolRecordClear(list->pool);
+    } else {
+        record = NewPointerBlockClear(list->pool, list->recordSize);
+    }
+    if (!record) {
+        std::fprintf(stderr, "reclist: no new record for list %p (list record size %d, options %u, count %d)\n",
+                     static_cast<void*>(list), int(list->recordSize), unsigned(list->options), int(list->count));
+    }
+    return record;
 }
 
 void* RecordArrayNext(RecordArray* list, void* record) {
@@ -154,10 +175,20 @@
     return dispose ? nullptr : record;
 }
 
-// When no node can be allocated the definition is silently not registered.
+// When no node can be allocated the definition is not registered. The caller gets no answer, so
+// the line on stderr is the only sign of it.
 void RegisterControlDefinition(int16_t group, ControlDefinitionProc procedure) {
     auto* node = static_cast<ControlDefinitionNode*>(NewPointerBlockClear(nullptr, sizeof(ControlDefinitionNode)));
-    if (!node) return;
+    if (!node) {
+        std::fprintf(stderr, "reclist: control definition for group %d not registered, no memory\n", int(group));
+        return;
+    }
+    // Hiding an earlier procedure is allowed, but two modules may also share a group by mistake.
+    // The same procedure registered again changes no lookup and is not reported.
+    ControlDefinitionProc earlier = FindControlDefinition(int32_t(group) * 16);
+    if (earlier && earlier != procedure) {
+        std::fprintf(stderr, "reclist: new control definition hides an earlier one for group %d\n", int(group));
+    }
     node->link = g_definitions;
     node->procedure = procedure;
     node->group = group;
